The component model tests read back port data only at scattered positions. One input is checked for its name, a different one for its width and a third for its access kind, and memory ports are treated the same way. The test with thousands of ports gives them all identical widths and kinds, so a value stored against the wrong port would go unnoticed. Please make these tests confirm that each input and memory port keeps all its own fields, that counts agree with the ports added, and that streaming signals keep their own port names whatever the binding order.

The need comes from how a component stores its ports. `EFIElem` keeps no record per port. It holds parallel vectors: names, widths and access types for inputs, and ports, widths, burst widths, operation types and buffer locations for memory ports. The property that matters most is therefore that index i means the same port in every vector, and the present assertions hardly test it.

The input test shows the weakness clearly. It reads `get_input_name(2)`, `get_input_width(0)` and `get_input_access_type(1)`, so no single input has all three of its fields checked. The memory port test follows the same pattern: width at index 1, burst width at index 0, operation type at index 1 and buffer location at index 2. Each getter is called, but the pairing between the getters is left almost entirely to trust.

A concrete case helps. The inputs there are `s` with width 32, `ro` with 64, and `rw1` and `rw2` with 64 each. Suppose `get_input_width` always returned the first width. The present check asks for index 0, gets 32 and passes. If index 1 is also read and 64 is expected, the same fault returns 32 and the test fails.

The test with 3000 ports has a different problem, because its data cannot reveal a mix-up. Each input is added with width 8 and kind `scalar`, and each memory port with width 64, burst width 1, operation type `read` and an empty buffer location. Even if every width were read back, a list shifted by one position would look correct. This test needs varied data as well as more reads.

I could simply add the missing getter calls to each test. That is many lines for a handful of ports, and it does not work at all for 3000 of them. It also leaves each test to choose its own subset of fields, which is how the present gaps arise. I prefer to describe the expected ports as a list of small structs and compare a whole element with that list. `expect_inputs` and `expect_odm_mems` do this, and a reader can see the complete expectation at the call.

The comparison should derive the counts from the same list. For inputs, I tally the expected kinds and compare them with `get_num_mem_inputs` for `READONLY`, `READWRITE` and `SCALAR`. The overload without an argument must equal the readonly and readwrite tallies together, since scalars are not memory inputs. For memory ports, I tally the operation types in a `std::map` keyed by the exact text, so `Write` and `write` stay separate. The map also means that the large test makes one count query per distinct operation type instead of one per port.

The size check has to come first and has to be an `ASSERT_EQ`. If the element holds a different number of ports from the expected list, indexing further would read past the end of one of them. A fatal assertion in a void function returns from that function only, which is enough here because the loop that depends on the size is in the same function.

The streaming signals are a fixed array of six slots, so they need a slightly different comparison. `expect_odm_signals` takes six port names in signal order, with an empty name for an unbound slot. It checks the name, checks `defines_odm_signal`, and works out which index `defines_all_odm_signals` should report. When every slot is bound I do not check the reported index, because the header does not say whether it is written in that case.

With that in place, the binding test can state the whole result after a replaced binding and after two rejected signal names. At that point the slots are `clock`, `resetn`, `other_ready` and three empty names, so the first missing index is 3. Today the line there only asks whether the port name `x` is used. I also want a case that binds from `ovalid` back to `clock`, because then index 0 stays the first missing signal until the last binding completes the set.

For inputs, I want a case that covers every order of kinds. Three positions with three kinds each give 27 orders, which is cheap. The element is compared after each addition, so an addition that disturbs an earlier port is caught when it happens. Take the order scalar, readonly, readwrite: after the first addition the memory count must be 0, after the second 1, and after the third 2. `SCOPED_TRACE` records the order number, because a failure reported inside the shared comparison would otherwise not say which of the 27 runs it belongs to.

For memory ports, the equivalent case combines the operation types `read`, `write` and `Write` with the buffer locations empty, `host` and `ddr`. That gives nine ports with widths from 8 to 72, all different. Since the operation type and location change on different rhythms, swapping the two columns or shifting one of them contradicts the expected list. An empty location in the middle of the sequence also shows that it still takes up its own position.

In the large test, I vary the width over 64 values, the kind over three, the burst width over five and the operation type over two, and most buffer locations contain the port's number. For example, port 1 now expects an input width of 16 and kind `READWRITE`, where it previously had 8 and `scalar`. If the widths were read one position too early, index 1 would give 8 instead of 16. The port names stay as they are, so the name look-ups that follow still receive the same names.

The remaining tests benefit in smaller ways. A fresh element should equal two empty lists and six unbound signals. In the port-name test, the inputs and the memory port should be unchanged after the output is replaced. The dump test carries comments saying that the memory port is not dumped, so comparing the element directly before printing confirms that the omitted data really is stored. The existing assertions all stay, because the new comparisons add to them and replace none.

I keep the new expectations within what the model clearly promises. I do not test two inputs with the same name, because the header leaves it open whether the model or its caller prevents that. I also leave alone what the getters other than those already tested do with an index that is out of range, since that would still have to be checked in the implementation. Only the tests change, so nothing that uses the model is affected.

@@ -1,8 +1,11 @@
 // The component model: defaults, signal binding, port-name use, counts by
-// kind, look-up by function name and the text dump.
+// kind, pairing of port fields, look-up by function name and the text dump.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "efi/EFISpec.h"
 
@@ -17,6 +20,89 @@
 // which are kept side by side, as parameters and functions are.
 EFIElem make_elem(const std::string& function = "f", const std::string& module = "m") {
   return EFIElem(function, module);
+}
+
+// One input port with all its fields, both as it is added and as it must read back.
+struct InputPort {
+  std::string name;
+  unsigned width;
+  MEM_INPUT_ACCESS_TYPE kind;
+};
+
+// The same for one memory port.
+struct MemPort {
+  std::string port;
+  unsigned width;
+  unsigned burst_width;
+  std::string optype;
+  std::string buffer_location;
+};
+
+void add_input(EFIElem& e, const InputPort& in) {
+  e.add_input_port(in.name, in.width, MEM_INPUT_ACCESS_TYPE_NAME[in.kind]);
+}
+
+void add_odm_mem(EFIElem& e, const MemPort& mem) {
+  e.add_odm_mem_port(mem.port, mem.width, mem.burst_width, mem.optype, mem.buffer_location);
+}
+
+// The element holds exactly these inputs in this order. The fields live in parallel lists, so each
+// one is read at every index, and the counts by kind must agree with the expected list.
+void expect_inputs(const EFIElem& e, const std::vector<InputPort>& expected) {
+  // Fatal, since the loop below indexes both sides.
+  ASSERT_EQ(e.get_num_inputs(), expected.size());
+  unsigned by_kind[MEM_INPUT_ACCESS_TYPE_COUNT] = {};
+  for (unsigned i = 0; i < e.get_num_inputs(); ++i) {
+    const InputPort& in = expected[i];
+    EXPECT_EQ(e.get_input_name(i), in.name) << "input " << i;
+    EXPECT_EQ(e.get_input_width(i), in.width) << "input " << i;
+    EXPECT_EQ(e.get_input_access_type(i), in.kind) << "input " << i;
+    EXPECT_TRUE(e.uses_port_name(in.name)) << "input " << i;
+    ++by_kind[in.kind];
+  }
+  EXPECT_EQ(e.get_num_mem_inputs(READONLY), by_kind[READONLY]);
+  EXPECT_EQ(e.get_num_mem_inputs(READWRITE), by_kind[READWRITE]);
+  EXPECT_EQ(e.get_num_mem_inputs(SCALAR), by_kind[SCALAR]);
+  EXPECT_EQ(e.get_num_mem_inputs(), by_kind[READONLY] + by_kind[READWRITE]);
+}
+
+// The same for memory ports, with the counts taken by operation type as written.
+void expect_odm_mems(const EFIElem& e, const std::vector<MemPort>& expected) {
+  ASSERT_EQ(e.get_num_odm_mems(), expected.size());
+  std::map<std::string, unsigned> by_optype;
+  for (unsigned i = 0; i < e.get_num_odm_mems(); ++i) {
+    const MemPort& mem = expected[i];
+    EXPECT_EQ(e.get_odm_mem_port(i), mem.port) << "memory port " << i;
+    EXPECT_EQ(e.get_odm_mem_width(i), mem.width) << "memory port " << i;
+    EXPECT_EQ(e.get_odm_mem_burst_width(i), mem.burst_width) << "memory port " << i;
+    EXPECT_EQ(e.get_odm_mem_optype(i), mem.optype) << "memory port " << i;
+    EXPECT_EQ(e.get_odm_mem_buffer_location(i), mem.buffer_location) << "memory port " << i;
+    EXPECT_TRUE(e.defines_odm_memory(mem.port)) << "memory port " << i;
+    ++by_optype[mem.optype];
+  }
+  for (const auto& entry : by_optype) {
+    EXPECT_EQ(e.get_num_odm_mems(entry.first), entry.second) << entry.first;
+  }
+}
+
+// The ports bound to the six signals, in signal order, with "" for an unbound one.
+void expect_odm_signals(const EFIElem& e, const std::vector<std::string>& ports) {
+  ASSERT_EQ(ports.size(), NUM_ODM_SIGNALS);
+  unsigned first_unbound = NUM_ODM_SIGNALS;
+  for (unsigned t = 0; t < NUM_ODM_SIGNALS; ++t) {
+    const bool bound = !ports[t].empty();
+    EXPECT_EQ(e.get_odm_signal_name(static_cast<ODM_SIGNAL_TYPE>(t)), ports[t])
+        << ODM_SIGNAL_NAME[t];
+    EXPECT_EQ(e.defines_odm_signal(ODM_SIGNAL_NAME[t]), bound) << ODM_SIGNAL_NAME[t];
+    if (!bound && first_unbound == NUM_ODM_SIGNALS) first_unbound = t;
+  }
+  const bool all_bound = first_unbound == NUM_ODM_SIGNALS;
+  unsigned first = 99;
+  EXPECT_EQ(e.defines_all_odm_signals(&first), all_bound);
+  // The index only has a meaning while a signal is missing.
+  if (!all_bound) {
+    EXPECT_EQ(first, first_unbound);
+  }
 }
 
 TEST(EFIModel, FreshElementHasNothingSet) {
@@ -35,6 +121,9 @@
     EXPECT_FALSE(flag);
   }
   EXPECT_EQ(e.get_num_inputs(), 0u);
+  expect_inputs(e, {});
+  expect_odm_mems(e, {});
+  expect_odm_signals(e, std::vector<std::string>(NUM_ODM_SIGNALS));
   EXPECT_EQ(e.get_output_name(), "");
   EXPECT_EQ(e.get_output_width(), 0u);
   EXPECT_FALSE(e.defines_output_signal());
@@ -87,6 +176,7 @@
   EXPECT_FALSE(e.add_odm_port("x", "data"));
   EXPECT_FALSE(e.add_odm_port("x", "IVALID"));
   EXPECT_FALSE(e.uses_port_name("x"));
+  expect_odm_signals(e, {"clock", "resetn", "other_ready", "", "", ""});
 
   EXPECT_TRUE(e.add_odm_port("v", "ivalid"));
   EXPECT_TRUE(e.add_odm_port("or", "oready"));
@@ -95,6 +185,20 @@
   EXPECT_EQ(first, 5u);
   EXPECT_TRUE(e.add_odm_port("ov", "ovalid"));
   EXPECT_TRUE(e.defines_all_odm_signals(&first));
+  expect_odm_signals(e, {"clock", "resetn", "other_ready", "v", "or", "ov"});
+}
+
+// Binding from the last signal to the first leaves clock as the missing one until the very end, and
+// each port must land in the slot of its own signal.
+TEST(EFIModel, SignalsBoundInReverseOrder) {
+  EFIElem e = make_elem();
+  std::vector<std::string> ports(NUM_ODM_SIGNALS);
+  for (unsigned t = NUM_ODM_SIGNALS; t-- > 0;) {
+    SCOPED_TRACE(std::string("binding ") + ODM_SIGNAL_NAME[t]);
+    ports[t] = std::string("s_") + ODM_SIGNAL_NAME[t];
+    EXPECT_TRUE(e.add_odm_port(ports[t], ODM_SIGNAL_NAME[t]));
+    expect_odm_signals(e, ports);
+  }
 }
 
 TEST(EFIModel, PortNameUse) {
@@ -127,6 +231,9 @@
   e.add_output_port("q", 8);
   EXPECT_FALSE(e.uses_port_name("r"));
   EXPECT_EQ(e.get_output_width(), 8u);
+  // Neither the signals nor the outputs disturb the other ports.
+  expect_inputs(e, {{"a", 32, SCALAR}, {"p", 64, READONLY}});
+  expect_odm_mems(e, {{"mem", 512, 5, "read", ""}});
 }
 
 // Without an argument the count covers the memory kinds only, here 1 readonly and 2 readwrite,
@@ -146,6 +253,29 @@
   EXPECT_EQ(e.get_input_name(2), "rw1");
   EXPECT_EQ(e.get_input_width(0), 32u);
   EXPECT_EQ(e.get_input_access_type(1), READONLY);
+  expect_inputs(e, {{"s", 32, SCALAR},
+                    {"ro", 64, READONLY},
+                    {"rw1", 64, READWRITE},
+                    {"rw2", 64, READWRITE}});
+}
+
+// Three inputs in each of the 27 orders of kinds. The whole list is compared after every addition,
+// so an input that disturbs an earlier one is caught at once.
+TEST(EFIModel, InputFieldsStayPairedInEveryKindOrder) {
+  const unsigned kinds = MEM_INPUT_ACCESS_TYPE_COUNT;
+  for (unsigned order = 0; order < kinds * kinds * kinds; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    EFIElem e = make_elem();
+    std::vector<InputPort> expected;
+    unsigned rest = order;
+    for (unsigned i = 0; i < 3; ++i) {
+      expected.push_back({"in" + std::to_string(i), 8 * (i + 1),
+                          static_cast<MEM_INPUT_ACCESS_TYPE>(rest % kinds)});
+      rest /= kinds;
+      add_input(e, expected.back());
+      expect_inputs(e, expected);
+    }
+  }
 }
 
 // The operation type is kept and compared as written. "Write" with a capital is part of the total
@@ -165,6 +295,25 @@
   EXPECT_EQ(e.get_odm_mem_burst_width(0), 5u);
   EXPECT_EQ(e.get_odm_mem_optype(1), "write");
   EXPECT_EQ(e.get_odm_mem_buffer_location(2), "ddr");
+  expect_odm_mems(e, {{"m0", 512, 5, "read", "host"},
+                      {"m1", 256, 4, "write", ""},
+                      {"m2", 64, 1, "Write", "ddr"}});
+}
+
+// Every operation type meets every buffer location, the empty one included, and no two ports share
+// a width. A field stored at the wrong index therefore shows.
+TEST(EFIModel, MemoryPortFieldsStayPaired) {
+  EFIElem e = make_elem();
+  std::vector<MemPort> expected;
+  for (const char* optype : {"read", "write", "Write"}) {
+    for (const char* location : {"", "host", "ddr"}) {
+      const unsigned i = static_cast<unsigned>(expected.size());
+      SCOPED_TRACE("adding memory port " + std::to_string(i));
+      expected.push_back({"m" + std::to_string(i), 8 * (i + 1), 1 + i % 5, optype, location});
+      add_odm_mem(e, expected.back());
+      expect_odm_mems(e, expected);
+    }
+  }
 }
 
 // Paths are stored without being normalised, and a second parameter named W is added beside the
@@ -210,15 +359,25 @@
   EFIElem* e = new EFIElem("f", "m");
   spec.add_efi_elem(e);
   const int count = 3000;
+  // The fields differ between neighbouring ports, so a list shifted by one would not compare equal.
+  std::vector<InputPort> inputs;
+  std::vector<MemPort> mems;
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    e->add_input_port("in_" + n, 8, "scalar");
-    e->add_odm_mem_port("mem_" + n, 64, 1, "read", "");
+    const unsigned u = static_cast<unsigned>(i);
+    inputs.push_back({"in_" + n, 8 * (1 + u % 64),
+                      static_cast<MEM_INPUT_ACCESS_TYPE>(u % MEM_INPUT_ACCESS_TYPE_COUNT)});
+    add_input(*e, inputs.back());
+    mems.push_back({"mem_" + n, 8 * (1 + u % 64), 1 + u % 5, u % 2 == 0 ? "read" : "write",
+                    u % 3 == 0 ? std::string() : "bank_" + n});
+    add_odm_mem(*e, mems.back());
     spec.add_efi_elem(new EFIElem("fn_" + n, "m"));
     // Every third name is added a second time, 1000 in all, with another module. The look-up below
     // must still give the first element, whose module is "m".
     if (i % 3 == 0) spec.add_efi_elem(new EFIElem("fn_" + n, "later"));
   }
+  expect_inputs(*e, inputs);
+  expect_odm_mems(*e, mems);
   int checked = 0;
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
@@ -267,6 +426,10 @@
   e->add_c_model_file("model.cl");                   // not dumped
   e->add_requirement("rtl/vadd.v");
   e->add_requirement("rtl/util.v");
+  // What the dump leaves out is stored all the same.
+  expect_inputs(*e, {{"a", 32, SCALAR}, {"p", 64, READWRITE}});
+  expect_odm_mems(*e, {{"mem", 512, 5, "write", ""}});
+  expect_odm_signals(*e, {"clock", "", "", "", "", "done"});
   spec.add_efi_elem(e);
   // A second element with nothing set shows how defaults are printed: the large latency, "no" for
   // unset flags, blank signal names and an unnamed output of width 0.
